The script programmer's upload tests barely look at the files the program writes. The module upload case only checks that the file is not empty and has CR LF line ends, although its comment says the upload holds what was programmed. The range upload case checks the printed text and does not open its file. Please make the table able to state what an uploaded S-record file must contain. The module upload should match the programmed object file, the range upload should stay inside $400 to $40F, and a range uploaded after programming should carry the programmed bytes.

The upload check in `OfCTolvanCFZ` promises more than it does. Its comment says that the upload holds what was programmed, but the two expectations below it only ask that `upload.s19` is not empty and contains a CR LF somewhere. A file with the right line ends and entirely wrong data passes. The check is also tied to one case by comparing `c.name` with the full text of that case's title, so rewording the title would silently switch the check off.

The `UR` case is weaker still. It expects the progress text to end at `$00000410`, which is the address after the range, but nothing opens `range.s19`. If the program printed the correct addresses and wrote other ones, the case would still pass.

I want the expectation to sit in the table, beside the script that causes the upload. `Case` already has optional trailing members such as `env` and `empty_data`, so one more member with a default fits, and rows that upload nothing stay as they are. The new member, `upload`, names the file, optionally the object file whose bytes it must hold, and the first and last address it may use. The lambda in the test then only asks whether the case names an upload, and the comparison with the title goes away.

The alternative is a second branch on `c.name` for the range case. That is shorter today, but it repeats the fragile link to a title and separates the expected addresses from the `UR 400 40F` command they belong to. Comparing the raw text of the two files is no good either: the program is free to choose its own record length, record type and line ends, so two files with equal data can differ in every line. The comparison has to be by address.

For that I need the data bytes of an S-record file. The shared test support has `s19_bytes`, but it takes S1 records only and keeps 16-bit addresses. A ColdFire part has addresses above $FFFF, so an upload of the whole module probably uses S2 or S3 records, and these would be skipped. A small local reader covers S1 to S3. The address takes two, three or four bytes according to the record type, and the count includes the address, the data and the checksum. The record `S1070400` followed by four data bytes and a checksum therefore yields addresses $400 to $403. Because the reader goes by the count, a trailing CR does no harm.

Take an upload that consists only of the line `S9030000FC` with a CR LF. Under the present lines both expectations hold, since the text is not empty and the line end is there. Under the new lines the reader finds no data bytes, so each address of the object file reads as 0xFF. An object byte of 0x00 then gives 255 against 0, and the test fails at that address. For the range case, suppose the program wrote one record starting `S1140400`, which carries 17 data bytes and ends at $410. Today that passes, because only the printed text is looked at. With the range stated as 0x400 to 0x40F, the byte at $410 fails.

I treat an address missing from the upload as 0xFF, the erased value. I do not know that the program writes out blank stretches, and leaving them out would be a legitimate way to write the file. A missing byte that was programmed to anything else still fails. The two bytes at $3FE and $3FF are left out of the comparison, because the erase keeps the factory trim there and the part may rightly differ from the object file.

The existing range case programs nothing, so it can only state which addresses are allowed. To check content through `UR` as well, I add a case that erases the part, programs the example's flash program and uploads $400 to $40F. That program carries its flash configuration field at those addresses, so there is something to compare. Its bytes are probably not all blank, which still has to be checked in the example itself. The expected output follows the existing range case, with `field.s19` as the file name.

A comparison loop can also pass because it never compares anything, for instance when the object file has no byte inside the range. `expect_upload` therefore counts the compared bytes and requires more than zero whenever an object file is named. The two old expectations, not empty and CR LF, are kept and now apply to the range files as well.

The check stays one-sided on purpose: bytes the upload holds beyond those of the object file are judged by address only. Requiring them to be blank would be a claim about what the erase leaves in the configuration field, and these cases do not establish that. `run_script_case` calls its extra check while the run object is still alive, so the temporary folder with the uploaded file exists when `expect_upload` reads it.

@@ -29,6 +29,53 @@
 
 const std::string kV1 = "CM CFV1.CFP\n";
 const std::string kV1Demo = "SS {fixtures}/cfv1_demo.s19\n";
+
+// What an S-record file uploaded by a run must look like.
+struct Upload {
+    std::string file{};            // empty: the case has no upload to check
+    std::string programmed{};      // the object file whose bytes it holds, if any
+    std::uint32_t first = 0;       // the addresses it may use
+    std::uint32_t last = 0xFFFFFFFF;
+};
+
+// The data bytes of an S-record file by address (S1, S2 and S3 records).
+std::map<std::uint32_t, std::uint8_t> s_record_bytes(const fs::path& file) {
+    std::map<std::uint32_t, std::uint8_t> bytes;
+    std::istringstream in(read_file(file));
+    for (std::string line; std::getline(in, line);) {
+        if (line.size() < 4 || line[0] != 'S' || line[1] < '1' || line[1] > '3') continue;
+        auto hex = [&line](std::size_t at, std::size_t digits) { return std::stoul(line.substr(at, digits), nullptr, 16); };
+        const std::size_t address_bytes = static_cast<std::size_t>(line[1] - '0') + 1;
+        const std::size_t count = hex(2, 2);  // the address, the data and the checksum
+        const auto address = hex(4, 2 * address_bytes);
+        for (std::size_t i = 0; i + address_bytes + 1 < count; ++i)
+            bytes[static_cast<std::uint32_t>(address + i)] =
+                static_cast<std::uint8_t>(hex(4 + 2 * (address_bytes + i), 2));
+    }
+    return bytes;
+}
+
+void expect_upload(const Upload& upload, const fs::path& dir) {
+    const fs::path file = expand(upload.file, dir);
+    const std::string text = read_file(file);
+    EXPECT_FALSE(text.empty());
+    EXPECT_NE(text.find("\r\n"), std::string::npos);
+    auto in_range = [&upload](std::uint32_t address) { return address >= upload.first && address <= upload.last; };
+    const auto uploaded = s_record_bytes(file);
+    for (const auto& byte : uploaded) EXPECT_TRUE(in_range(byte.first)) << "at " << std::hex << byte.first;
+    if (upload.programmed.empty()) return;
+    std::size_t compared = 0;
+    for (const auto& [address, value] : s_record_bytes(expand(upload.programmed, dir))) {
+        // The erase keeps the factory trim at $3FE-$3FF.
+        if (!in_range(address) || address == 0x3FE || address == 0x3FF) continue;
+        // A byte the upload leaves out counts as blank.
+        const auto found = uploaded.find(address);
+        const unsigned held = found == uploaded.end() ? 0xFFu : found->second;
+        EXPECT_EQ(held, static_cast<unsigned>(value)) << "at " << std::hex << address;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u) << upload.programmed;
+}
 
 struct Case {
     std::string name;
@@ -39,6 +86,7 @@
     std::string simulator = "cfv1";
     std::vector<std::string> env{};
     bool empty_data = false;  // the shipped files are missing
+    Upload upload{};
 };
 
 std::vector<Case> cases() {
@@ -46,7 +94,8 @@
         {"V1: program, verify, checksum and upload", {"USB1", "{script}"},
          kV1 + "EM\nBM\n" + kV1Demo + "PM\nVM\nVC\nUM {dir}/upload.s19\n", 0,
          {"Initialized.", "Erased.", "Programmed.", "Verified.", "CRC-16 Checksum of device (vs S-record) ... Success.",
-          "Uploaded.", "All programming steps completed."}},
+          "Uploaded.", "All programming steps completed."},
+         "cfv1", {}, false, {"{dir}/upload.s19", "{fixtures}/cfv1_demo.s19"}},
         {"V2/V3/V4: the same program on the V2 board", {"V234", "USB1", "{script}"},
          "CM CFV2.CFP 0\nEM\nSS {fixtures}/cfv2_demo.s19\nPM\nVM\n", 0,
          {"ColdFire Core type detected as 52xx.", "Initialized.", "Programmed.", "Verified.",
@@ -61,7 +110,15 @@
           "All programming steps completed."}},
         // The last progress text is the address after the range.
         {"UR uploads a range", {"USB1", "{script}"}, kV1 + "UR 400 40F {dir}/range.s19\n", 0,
-         {"Uploading to ", "range.s19  Address $00000410. Uploaded.", "All programming steps completed."}},
+         {"Uploading to ", "range.s19  Address $00000410. Uploaded.", "All programming steps completed."},
+         "cfv1", {}, false, {"{dir}/range.s19", "", 0x400, 0x40F}},
+        // The example's flash program has its flash configuration field there.
+        {"UR uploads the programmed configuration field", {"USB1", "{script}"},
+         kV1 + "EM\nSS " + (source_dir() / "examples/coldfire/demo_flash.s19").string() +
+             "\nPM\nUR 400 40F {dir}/field.s19\n", 0,
+         {"Programmed.", "field.s19  Address $00000410. Uploaded.", "All programming steps completed."},
+         "cfv1", {}, false,
+         {"{dir}/field.s19", (source_dir() / "examples/coldfire/demo_flash.s19").string(), 0x400, 0x40F}},
         {"an empty command file", {"USB1", "{script}"}, "", 0, {"All programming steps completed."}},
         {"verify of an erased part", {"USB1", "{script}"}, kV1 + "EM\n" + kV1Demo + "VM\n", 3,
          {"should be $00.", "ERROR 3 during script!"}},
@@ -152,11 +209,7 @@
 
 TEST_P(EveryReachableExitCode, OfCTolvanCFZ) {
     run_script_case<CaseRun>(cases()[GetParam()], [](const Case& c, CaseRun& r) {
-        if (c.name != "V1: program, verify, checksum and upload") return;
-        // The upload holds what was programmed.
-        const std::string upload = read_file(r.dir() / "upload.s19");
-        EXPECT_FALSE(upload.empty());
-        EXPECT_NE(upload.find("\r\n"), std::string::npos);
+        if (!c.upload.file.empty()) expect_upload(c.upload, r.dir());
     });
 }
 
